The store benchmark prints a target beside most measures but never says whether it was met, so whoever runs it has to compare the numbers by eye. Worse, failures pass for good results. A failed fetch series shows as 0 ms, a failed save is timed like a successful one, and unreadable memory figures count as 0 MB.

Each row should say whether its median, or the memory added, is within its target. A run whose store or memory readings fail, or that reads back the wrong number of entries, should stop with an error and exit status 1. A missed target alone should leave the status at 0.

The table has a target column, but it is only text. The rows pass "2 ms", "40 ms" or "5 MB" to `printf` as string literals, so the program holds no number it could compare a measurement with. Whoever reads the output has to find the right column and do the comparison for every row, and a small regression is easy to miss that way.

Adding a verdict on its own would be dangerous, because several failures currently look like very good measurements. `timeSortedFetches` returns an empty list as soon as one fetch yields no result, and the comment on `median` says that an empty list gives 0. The row then shows 0.000ms against a target of 2 ms. With a plain comparison added, the worst possible outcome would be reported as a success.

Saves have the same problem in another form. `fillWithText` calls `context->save()` and ignores what it returns, and so does the image loop. `ModelContext::save` returns false on failure and can give the reason, and the changes normally stay pending. A save that is refused early may well be faster than a real one, so its time would pull the median down while nothing reaches the database.

The batched fill before the 10,000-entry measure ignores its results too. If one of those saves fails, the next label still says "10,000 stored", although the store may hold fewer. The context keeps at most 256 new records waiting for a database that refuses writes, so a lasting failure would even lose entries. The measurement after it would then describe a different store from the one it names.

So the failures have to come first and the verdict second. The file already has a convention for this: when `openStore` returns null, `main` returns 1, and the error has gone to stderr. I follow it for the other operations. A helper, `timeSave`, times one save, prints the reason if it fails, and returns an empty optional. The text fill, the batched fill and the image loop all go through it, so there is one place that decides what a valid save time is.

I considered printing a "failed" row and carrying on. It would keep the rest of the table, but the rows of a block share one store, so whatever follows a failed save measures a store in an unknown state. Stopping is simpler and matches what already happens when a store cannot be opened. Rows printed before the failure still come out, because returning from `main` flushes stdout.

A fetch can also succeed and still be wrong for its label. `timeSortedFetches` therefore takes the number of entries the label promises and rejects any other count. The first block expects 200, the second expects 10,050, which is the 10,000 filled entries plus the 50 timed ones, and the image block expects 200. The timer is read before this check, so the check adds nothing to the measured time, and releasing the result stays outside it as before.

The memory row needs the same care. `residentMegabytes` returns 0 when the file cannot be read or has no VmRSS line. If both readings fail, the difference is 0.00MB, which is comfortably under 5 MB. It now returns an optional and prints an error, and `main` stops if either reading is missing. I also compare the model's row count with 200, since a list that loaded only some of its entries would add less memory and look better for it. Finally, the second opening of the image store is not checked at all today and its pointer is dereferenced straight away, so it gets the same null check as the other openings.

For the verdict I compare the median with the target, not the 95th percentile. The table does not say which of the two the target is meant for, so this is a choice, and I state it in the comments. A few slow disk flushes are enough to raise the 95th percentile of a short series, which would make the verdict change between runs of the same code. The 95th percentile stays in the table for anyone interested in the tail.

Take a fetch series of the 200-entry store whose median is 3.1 ms. Today the row ends with "2 ms" and nothing more. With the change it ends with "2 ms" followed by "missed", while a median of 1.5 ms gives "ok". Now take a series whose first fetch cannot read the database. Today it prints 0.000ms in both time columns and the program goes on. With the change the reason appears on stderr, no row is printed for that series, and the exit status is 1.

The comparison includes the limit, so a median of exactly 2 ms is "ok". It also uses the unrounded value, so 2.0004 ms is shown as 2.000ms and is still "missed". I accept that, because rounding first would make the limit depend on the print format. The image save has no target; its row keeps the "-" in the target column and gets another "-" as its verdict. If resident memory shrinks between the two readings, the difference is negative and counts as within the target.

A missed target does not change the exit status. Timings depend on the machine and its disk, and a slow laptop is not a broken store. The status therefore says whether the numbers can be trusted, and the new column says whether they are good enough. The benchmark is run through scripts/bench.sh, and I still have to check whether that script parses the table. The existing columns keep their order and widths and the verdict comes last, so reading by position probably continues to work.

Numeric targets also let the time rows share one function. `printTimes` takes the label, the times and an optional target in milliseconds, and it builds the "2 ms" text from the same number it compares, so the two cannot drift apart. The memory row has a different unit and no second figure, so it keeps its own `printf` and shares only `verdict`. The comment on `median` has to lose its remark about failed fetch series, because such a series no longer reaches it.

If this were put under test, the useful things to pin down are the boundary of `verdict`, with a value equal to the target, one just above it and a measure without a target, and the exit status when a store operation fails. A healthy run should print the same seven rows as today, each with a result, and return 0 even if some of them say "missed". The timings themselves should not be asserted, since they vary from machine to machine.

@@ -1,5 +1,7 @@
 // History store benchmark: the time to save one entry, to fetch the whole history sorted, and the
 // resident memory the list of image entries adds. Run through scripts/bench.sh.
+// The last column says whether the median, or the memory added, is within its target. A missed
+// target leaves the exit status at 0; a measure that cannot be taken ends the run with status 1.
 #include "store/HistoryQueryModel.h"
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,8 +74,7 @@
     return bytes;
 }
 
-// Takes the upper median, and returns 0 for an empty list, such as the one a failed fetch series
-// gives.
+// Takes the upper median, and returns 0 for an empty list.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,9 +90,9 @@
 }
 
 // Parses a line such as "VmRSS:   123456 kB". After the label the text is trimmed and the first
-// word is 123456, which divided by 1024 gives 120.56 MB. Returns 0 if the file cannot be read or
-// has no such line.
-double residentMegabytes()
+// word is 123456, which divided by 1024 gives 120.56 MB. Returns nothing, after printing an error,
+// if the file cannot be read or has no such line.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -98,7 +100,8 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    std::fprintf(stderr, "cannot read the resident memory\n");
+    return std::nullopt;
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -117,35 +120,78 @@
     return container;
 }
 
-// Saves `count` text entries one save each and returns the save times in milliseconds.
-QList<double> fillWithText(ModelContext *context, int count)
+// Saves what is pending and returns the time it took in milliseconds. Returns nothing, after
+// printing the error, when the save fails.
+std::optional<double> timeSave(ModelContext *context)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = context->save(&error);
+    const double elapsed = milliseconds(timer);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save to the store: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Saves `count` text entries one save each and returns the save times in milliseconds, or nothing
+// when a save fails.
+std::optional<QList<double>> fillWithText(ModelContext *context, int count)
 {
     QList<double> times;
     times.reserve(count);
     for (int i = 0; i < count; ++i) {
         context->insert(textItem(i));
+        const std::optional<double> elapsed = timeSave(context);
+        if (!elapsed)
+            return std::nullopt;
+        times << *elapsed;
+    }
+    return times;
+}
+
+// The timer is read before `items` goes out of scope, so freeing the result is not counted.
+// Returns nothing, after printing the error, when a fetch fails or does not give `expected` entries.
+std::optional<QList<double>> timeSortedFetches(ModelContext *context, int rounds, qsizetype expected)
+{
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        context->save();
+        const auto items = context->fetch(FetchDescriptor::historyNewestFirst(), &error);
         times << milliseconds(timer);
+        if (!items) {
+            std::fprintf(stderr, "cannot fetch the history: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
+        if (items->size() != expected) {
+            std::fprintf(stderr, "fetched %lld entries instead of %lld\n", qlonglong(items->size()),
+                         qlonglong(expected));
+            return std::nullopt;
+        }
     }
     return times;
 }
 
-// The timer is read before `items` goes out of scope, so freeing the result is not counted. A
-// failed fetch gives an empty list, which the statistics show as 0.
-QList<double> timeSortedFetches(ModelContext *context, int rounds)
-{
-    QList<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto items = context->fetch(FetchDescriptor::historyNewestFirst());
-        times << milliseconds(timer);
-        if (!items)
-            return {};
-    }
-    return times;
+// The last column of a row: a value equal to its target still meets it.
+const char *verdict(double value, std::optional<double> target)
+{
+    if (!target)
+        return "-";
+    return value <= *target ? "ok" : "missed";
+}
+
+// Prints the row of a measure timed in milliseconds. The median is held against the target: a few
+// slow disk flushes are enough to raise the 95th percentile of a short series.
+void printTimes(const QString &measure, const QList<double> &times, std::optional<double> target)
+{
+    const double middle = median(times);
+    const QString limit = target ? QStringLiteral("%1 ms").arg(*target) : QStringLiteral("-");
+    std::printf("%-52s %8.3fms %8.3fms %8s %8s\n", qPrintable(measure), middle,
+                percentile95(times), qPrintable(limit), verdict(middle, target));
 }
 
 } // namespace
@@ -158,17 +204,19 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
 
-    std::printf("%-52s %10s %10s %8s\n", "measure", "median", "p95", "target");
+    std::printf("%-52s %10s %10s %8s %8s\n", "measure", "median", "p95", "target", "result");
     {
         auto container = openStore(dir, QStringLiteral("text200"));
         if (!container)
             return 1;
-        const QList<double> saves = fillWithText(container->mainContext(), 200);
-        std::printf("%-52s %8.3fms %8.3fms %8s\n", "save one text entry (200 saves)", median(saves),
-                    percentile95(saves), "2 ms");
-        const QList<double> fetches = timeSortedFetches(container->mainContext(), 50);
-        std::printf("%-52s %8.3fms %8.3fms %8s\n", "fetch 200 entries sorted by copiedAt", median(fetches),
-                    percentile95(fetches), "2 ms");
+        const auto saves = fillWithText(container->mainContext(), 200);
+        if (!saves)
+            return 1;
+        printTimes(QStringLiteral("save one text entry (200 saves)"), *saves, 2.0);
+        const auto fetches = timeSortedFetches(container->mainContext(), 50, 200);
+        if (!fetches)
+            return 1;
+        printTimes(QStringLiteral("fetch 200 entries sorted by copiedAt"), *fetches, 2.0);
     }
     {
         auto container = openStore(dir, QStringLiteral("text10000"));
@@ -181,17 +229,20 @@
             // Saves after every 200 inserts (i = 199, 399, ...), which makes 50 saves. Because
             // 10,000 is a multiple of 200, the final save below has nothing left over, though it
             // would cover any other count.
-            if (i % 200 == 199)
-                context->save();
-        }
-        context->save();
-        // 50 more timed saves bring the store to 10,050 entries, the count the next label names.
-        const QList<double> saves = fillWithText(context, 50);
-        std::printf("%-52s %8.3fms %8.3fms %8s\n", "save one text entry (10,000 stored)", median(saves),
-                    percentile95(saves), "2 ms");
-        const QList<double> fetches = timeSortedFetches(context, 20);
-        std::printf("%-52s %8.3fms %8.3fms %8s\n", "fetch 10,050 entries sorted by copiedAt", median(fetches),
-                    percentile95(fetches), "40 ms");
+            if (i % 200 == 199 && !timeSave(context))
+                return 1;
+        }
+        if (!timeSave(context))
+            return 1;
+        // 50 more timed saves bring the store to 10,050 entries, the count the fetches must give.
+        const auto saves = fillWithText(context, 50);
+        if (!saves)
+            return 1;
+        printTimes(QStringLiteral("save one text entry (10,000 stored)"), *saves, 2.0);
+        const auto fetches = timeSortedFetches(context, 20, 10050);
+        if (!fetches)
+            return 1;
+        printTimes(QStringLiteral("fetch 10,050 entries sorted by copiedAt"), *fetches, 40.0);
     }
     {
         // Generated once and shared by all 200 image entries.
@@ -204,28 +255,38 @@
             QList<double> saves;
             for (int i = 0; i < 200; ++i) {
                 container->mainContext()->insert(imageItem(png, i));
-                QElapsedTimer timer;
-                timer.start();
-                container->mainContext()->save();
-                saves << milliseconds(timer);
+                const std::optional<double> elapsed = timeSave(container->mainContext());
+                if (!elapsed)
+                    return 1;
+                saves << *elapsed;
             }
-            std::printf("%-52s %8.3fms %8.3fms %8s\n",
-                        qPrintable(QStringLiteral("save one 3840x2160 PNG entry (%1 MB)").arg(png.size() / 1e6, 0, 'f', 1)),
-                        median(saves), percentile95(saves), "-");
+            printTimes(QStringLiteral("save one 3840x2160 PNG entry (%1 MB)").arg(png.size() / 1e6, 0, 'f', 1),
+                       saves, std::nullopt);
         }
         // A fresh store object, as at launch: the list loads without the image bytes.
         auto container = openStore(dir, QStringLiteral("images"));
+        if (!container)
+            return 1;
         // Resident memory is read just before and just after the list model is built, so the
         // difference is what loading the list added, in megabytes.
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         HistoryQueryModel model(container->mainContext());
-        const double after = residentMegabytes();
-        const QList<double> fetches = timeSortedFetches(container->mainContext(), 20);
-        std::printf("%-52s %8.3fms %8.3fms %8s\n", "fetch 200 image entries sorted", median(fetches),
-                    percentile95(fetches), "2 ms");
-        // The row count shows how many image entries the model actually loaded.
-        std::printf("%-52s %8.2fMB %10s %8s\n", qPrintable(QStringLiteral("resident memory added by the list of %1 images").arg(model.rowCount())),
-                    after - before, "", "5 MB");
+        const std::optional<double> after = residentMegabytes();
+        if (!before || !after)
+            return 1;
+        const auto fetches = timeSortedFetches(container->mainContext(), 20, 200);
+        if (!fetches)
+            return 1;
+        printTimes(QStringLiteral("fetch 200 image entries sorted"), *fetches, 2.0);
+        // The row count shows how many image entries the model actually loaded: a list that lacks
+        // some of them adds less memory and would meet the target for the wrong reason.
+        if (model.rowCount() != 200) {
+            std::fprintf(stderr, "the list loaded %d of 200 image entries\n", model.rowCount());
+            return 1;
+        }
+        const double added = *after - *before;
+        std::printf("%-52s %8.2fMB %10s %8s %8s\n", qPrintable(QStringLiteral("resident memory added by the list of %1 images").arg(model.rowCount())),
+                    added, "", "5 MB", verdict(added, 5.0));
     }
     return 0;
 }
